When an activity's pace is drawn on the session graph, its value axis is labelled in decimal minutes, so a pace of seven and a half minutes reads as 7.5. Runners read and compare pace as minutes and seconds, and have to convert every label in their heads.

Label the pace axis in minutes and seconds, such as 7:30, at round intervals that stay readable for both narrow and wide ranges of pace. The pace axis may extend slightly past the data so that it begins and ends on a label. The other series keep the axes they have today.

`addSeries` gives every non-empty series the same kind of value axis: a plain `QValueAxis` with the series title and nothing else set. That suits speed, altitude, elevation and heart rate, which are ordinary decimal quantities. Pace is different, because its points are minutes per mile stored as a fraction, and the axis prints that fraction as it stands. The label 7.5 means seven minutes thirty seconds, but it is easily misread as seven minutes fifty.

The positions of the labels are a problem too. `QValueAxis` divides its range evenly in decimal terms. Take two samples at speeds 8 and 6, which become paces 7.5 and 10. With Qt's default of five ticks, one tick falls at 8.125 minutes, which is 8:07.5. Reformatting the text alone would therefore still leave labels at awkward times, so the axis needs both a different text and different tick positions.

A label format cannot solve this. `setLabelFormat` takes a printf-style format for one number, and no such format splits a value into minutes and seconds. Storing the points in seconds would not help either, since the labels would then read 450 instead of 7:30. It would also change the values that `ReadSeries` returns, and the header documents those as minutes per mile. The points should stay as they are, and only the axis should present them differently.

Qt Charts already has a suitable class in `QCategoryAxis`. It derives from `QValueAxis`, keeps a continuous numeric scale, and lets me place my own text at chosen values when its labels position is `AxisLabelsPositionOnValue`. Because it is a `QValueAxis`, the title, `addAxis` and `attachAxis` calls in `addSeries` work on it unchanged. `Series` carries its `code`, so the choice is a single test against `kPace` where the axis is created, and it applies to the left and the right side alike.

The labels should fall on steps that people use for time, so I take a short ascending table in seconds: 1, 2, 5, 10, 15, 30, 60, 120, 300 and 600. For each step I round the lowest pace down and the highest pace up to a multiple of that step, and I accept the first step that leaves at most eight intervals. Counting after the rounding matters, because rounding outward can add up to two intervals to the raw range. Eight intervals mean at most nine labels.

For the samples at speeds 8 and 6, the range is 450 to 600 seconds. A step of 15 gives ten intervals, which is too many, while 30 gives five. The axis then runs from 7.5 to 10 with the labels 7:30, 8:00, 8:30, 9:00, 9:30 and 10:00. With speeds 8 and 6.4, the slower pace is 9.375 minutes, or 562.5 seconds. A step of 15 now gives exactly eight intervals, and the axis reaches up to 9:30. The slowest point then lies just inside the top of the chart instead of on its edge.

A very slow sample widens the range a lot, because pace is 60 divided by speed: a speed of 0.1 gives 600 minutes. The table alone cannot cover every such case, so beyond 600 seconds the step doubles until the intervals fit. Such an outlier still flattens the rest of the line, as it does with an axis fitted to the data. Deciding which samples deserve to be drawn is a separate question, and I leave it alone.

The opposite case is a series with one point, or one whose pace never varies. If that pace is a whole number of seconds, rounding down and rounding up give the same value and the axis would have no height. I widen it by one step on both sides, so a constant 7.5 gets 7:29, 7:30 and 7:31 with the line in the middle. The lower bound cannot become negative, because `ReadSeries` drops speeds of zero or less and every pace is therefore positive. An empty series needs no handling in the new code, since `addSeries` returns before it creates an axis.

One detail of `QCategoryAxis` needs care. A label placed on a value stands at the end of its category, so the start value itself gets no label. I therefore start the first category one step below the bottom of the axis, which gives the lowest visible value a label too. An explicit `setRange` afterwards keeps that extra step out of the visible range.

A test should call `Draw` with a pace series holding 7.5 and 10, and check the labels, the minimum and the maximum of its axis. It should do this once on the left and once on the right. A second case should cover the constant pace, and a third a range wide enough to go past the table, with a check that there are at most nine labels. A heart rate series next to the pace should still get an axis that is not a `QCategoryAxis`, and the titles should stay those of the series.

@@ -2,15 +2,21 @@
  * Reads one series of an activity's samples from the sessiondata table and draws up to two series
  * on a chart that share one time axis in minutes. ReadSeries builds its query on the column for
  * the code and converts pace and elevation as the rows come in; Draw clears the chart and adds
- * each non-empty series with its own value axis, on the left or the right.
+ * each non-empty series with its own value axis, on the left or the right. The pace axis is
+ * labelled in minutes and seconds, the others in plain numbers.
  */
 #include "mainwindow/SessionGraph.h"
 
 #include "core/Globals.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace SessionGraph {
 namespace {
@@ -20,6 +26,11 @@
 constexpr int kAltitude = 3;
 constexpr int kElevation = 4;
 constexpr int kHeartRate = 5;
+
+// The steps between two labels of the pace axis, in seconds, and the most steps one axis shows.
+// Past the last one the step doubles until the range fits.
+constexpr int kPaceSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+constexpr int kMaxPaceIntervals = 8;
 
 const char *columnOf(int code) {
     switch (code) {
@@ -36,6 +47,45 @@
     }
 }
 
+// Seconds as minutes and seconds: 450 becomes "7:30".
+QString paceLabel(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// An axis over the paces of the points, which must not be empty. It begins and ends on a label:
+// paces from 7.5 to 10 minutes are labelled 7:30, 8:00 and so on to 10:00.
+QValueAxis *makePaceAxis(const std::vector<QPointF> &points) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+            return a.y() < b.y();
+        });
+    const double low = lowest->y() * 60.0;
+    const double high = highest->y() * 60.0;
+    // The ends of the axis are counted in steps, rounded outwards.
+    std::int64_t step = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; step == 0 || last - first > kMaxPaceIntervals; ++i) {
+        step = i < std::size(kPaceSteps) ? kPaceSteps[i] : step * 2;
+        first = static_cast<std::int64_t>(std::floor(low / step));
+        last = static_cast<std::int64_t>(std::ceil(high / step));
+    }
+    // A constant pace of whole seconds would leave the axis without height.
+    if (first == last) {
+        --first;
+        ++last;
+    }
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // A label stands at the end of its category, so the first category starts one step below the
+    // visible range.
+    axis->setStartValue((first - 1) * step / 60.0);
+    for (std::int64_t i = first; i <= last; ++i)
+        axis->append(paceLabel(i * step), i * step / 60.0);
+    axis->setRange(first * step / 60.0, last * step / 60.0);
+    return axis;
+}
+
 void addSeries(QChart &chart, const Series &series, Qt::Alignment side, QAbstractAxis *timeAxis) {
     // An empty series adds neither a line nor an axis, so the chart may be left with only the time
     // axis.
@@ -46,7 +96,7 @@
     for (const QPointF &point : series.points)
         line->append(point);
     chart.addSeries(line);
-    auto *values = new QValueAxis;
+    QValueAxis *values = series.code == kPace ? makePaceAxis(series.points) : new QValueAxis;
     values->setTitleText(series.title);
     chart.addAxis(values, side);
     line->attachAxis(timeAxis);
